The resource tests register a single resource type, so a template is the only content of another kind that they can put in a typed load's way. Nothing checks that two registered types stay apart when they share a folder, when a component field or another resource names the wrong one, or when resources of different types hold each other in the cache. A loader that reports a fault and returns null is not exercised either. Please cover these cases, because game content mixes sprites, clips and materials in this way. Existing checks must stay as they are.

The tests describe themselves as using one resource type and one component of their own, and there is indeed only one ENGINE_REGISTER_RESOURCE line, for TestNote. The engine, however, is built around many types: ResourceTypes looks a loader up by type name and by C++ type, and Resources::load takes the type as a template argument. With one registered type, the typed part of that interface is hardly tested.

What exists today is the template case. NothingAtThePathGivesNullWithoutAnError writes a template to Proiettili/shot1 and asks for it as a TestNote, expecting null and an empty log. That is useful, but a template is not a Resource at all and has its own load functions. The engine could treat templates specially and still confuse two real resource types, and this test would pass.

So the need is a second registered type, and I add TestTone with an integer pitch and an optional caption that is a TestNote. I also give TestNote an optional tone. References in both directions matter, because a chain or a circle can then run through both types. A second type that stood alone would only test direct loads.

I could reuse a built-in type such as a sprite instead. That would pull in another module's loader, its JSON members and probably image files, and a failure there would look like a failure of Resources. A type defined beside TestNote keeps the tests about path, type and cache, and it lets me choose how its loader fails.

That choice matters for one more gap. The contract of ResourceLoader allows two ways to refuse bad data: throw, or report through ctx.error and return null. The note loader throws when the file contains "explode", and for a missing next it reports but still returns the note. It never returns null. The tone loader therefore reports "a tone needs a whole number as pitch" and returns null when pitch is absent or not an integer.

For that refusal I check that the load gives null and that the message names the file. I do not pin the number of log lines, because the interface does not say whether the engine adds a line of its own when a loader returns null. I also check that a folder load still returns the good tone beside the bad one, and that a note naming the refused tone is still returned with its tone left null.

The direct type check works on one note and one tone in a folder called Mixed. Loading Mixed/words as a TestTone and Mixed/sound as a TestNote must give null quietly, as the header promises when there is no resource of that type at the path. I ask for the wrong type first, then the right one, then the wrong one again. The first order shows that a null answer does not stick to the path, and the last shows that a cached object does not leak out as the wrong type.

The folder check has notes at b and sub/c, and tones at a, e and sub/d, with pitches 1, 5 and 4. loadAll<TestNote>("Mixed") must give the texts b and c, and loadAll<TestTone>("Mixed") must give 1, 5, 4. The tone order follows from the documented byte-wise sort by path relative to the folder, since "a" < "e" < "sub/d". Pitches that do not rise with the paths make it clear that the order comes from the paths.

The table of bad files gains two rows for references of the wrong type. Today the Bad/dangling row names Bad/nowhere, where no file exists, and expects one error, no note "Bad/nowhere". With the new row, Bad/wrongNext names Tones/low, where a valid tone exists. The resolve call asks for a TestNote, so it should return null without logging, and the loader writes the single line no note "Tones/low". The mirrored row names a plain note as a tone and expects no tone "Notes/plain", also with one error.

A circle across the types needs two files, so it gets its own test instead of a table row. Circle/words names Circle/sound as its tone, and that tone names Circle/words as its caption. By analogy with Bad/self I expect two errors: one saying that the resource refers back to itself, and one from the tone loader about the missing caption. The engine probably tracks the loads in progress, and the expectation rests on that. I leave open which file the first message names, because the row for a self-reference cannot tell the two apart.

Component fields need the same treatment, so NoteHolder gets a tone and a list of tones. A scene that names a tone in the note field should log field "note": no TestNote resource "Mixed/sound", and the reverse should name TestTone. FieldContext says that resolveResource gives an empty pointer when there is no resource of the given type, so the wrong type should read like a missing resource. I do not test a list with a mixture of types, since whether such a list keeps its good entries is not something I want to fix here.

For unloadUnused the interesting case is ownership across types. A component holds one tone whose caption is a note, so that note must survive and a later load must return the same object. A second tone and its caption are held by the cache alone, apart from the reference between them, so one call must drop both. When the component then lets go of its tone, another call must drop the first caption too.

One template test ties fields and types together. A template with both a note and a tone must hold the cached objects, and a copy made by instantiate must share them, because a resource field is a shared pointer and is not remapped. Asking for the template's path as a TestTone must still give null. I check that the log is empty at the end, so a stray message about either type would show.

The helpers follow the existing pattern. The fixture gets a tone writer with an optional caption and a function that lists pitches, like the ones it has for notes. The header comment, the comment above the note loader and the one above NoteHolder all speak of one type or one resource field, so they have to change as well. No existing expectation is dropped or loosened, and the new files sit beside the old ones without altering what the existing cases load.

@@ -1,6 +1,6 @@
 /*
  * Writes small JSON files into a temporary content folder and loads them through Resources and
- * Content. A resource type and a component made for the tests are registered with the engine, so
+ * Content. Two resource types and a component made for the tests are registered with the engine, so
  * files and scenes can name them like built-in ones. Loaded resources are cached with the current
  * Game: repeated loads give the same object until it is unloaded or destroyed. Faults in content
  * are expected as log entries that name the file, so most tests look at the log as well as the
@@ -26,17 +26,27 @@
 using namespace engine;
 
 namespace {
-// A small resource type of the tests' own: a text, and optionally another note.
+struct TestTone;
+
+// A small resource type of the tests' own: a text, and optionally another note and a tone.
 struct TestNote : Resource {
     std::string text;
     std::shared_ptr<TestNote> next;
+    std::shared_ptr<TestTone> tone;
     // The path the loader was handed, kept to show which file the resource came from.
     std::filesystem::path file;
 };
 
-// Builds a note from its JSON and follows "next" through the context, which may load another file
-// on the way. A missing next note is reported, but the note itself is still returned with next
-// left null.
+// A second type, so that files of two registered types can share folders and name each other: a
+// pitch, and optionally a note as its caption.
+struct TestTone : Resource {
+    int pitch = 0;
+    std::shared_ptr<TestNote> caption;
+};
+
+// Builds a note from its JSON and follows "next" and "tone" through the context, which may load
+// other files on the way. A missing one is reported, but the note itself is still returned with
+// that pointer left null.
 std::shared_ptr<Resource> loadTestNote(const Json& j, const ResourceLoadContext& ctx) {
     // Lets a file make its loader throw, to show that the exception ends up as a content error and
     // does not escape from load.
@@ -49,15 +59,37 @@
         // dump() writes the value as JSON, so the path appears in quotes in the message.
         if (!n->next) ctx.error("no note " + j["next"].dump());
     }
+    if (j.contains("tone")) {
+        n->tone = std::dynamic_pointer_cast<TestTone>(ctx.resolve(typeid(TestTone), j["tone"].get<std::string>()));
+        if (!n->tone) ctx.error("no tone " + j["tone"].dump());
+    }
     return n;
 }
 
-// Has one field of each kind the content files can fill: a resource, a list of resources, and
-// references to objects. Its shared pointers also keep resources alive when unused ones are
-// dropped.
+// Builds a tone. Without a usable pitch it reports the fault and returns null, which is the way to
+// refuse a file without throwing. A missing caption is only reported, like the parts of a note.
+std::shared_ptr<Resource> loadTestTone(const Json& j, const ResourceLoadContext& ctx) {
+    if (!j.contains("pitch") || !j["pitch"].is_number_integer()) {
+        ctx.error("a tone needs a whole number as pitch");
+        return nullptr;
+    }
+    auto t = std::make_shared<TestTone>();
+    t->pitch = j["pitch"].get<int>();
+    if (j.contains("caption")) {
+        t->caption = std::dynamic_pointer_cast<TestNote>(ctx.resolve(typeid(TestNote), j["caption"].get<std::string>()));
+        if (!t->caption) ctx.error("no caption " + j["caption"].dump());
+    }
+    return t;
+}
+
+// Has the kinds of field the content files can fill: for each of the two types a resource and a
+// list of resources, and references to objects. Its shared pointers also keep resources alive
+// when unused ones are dropped.
 struct NoteHolder : Component {
     std::shared_ptr<TestNote> note;
     std::vector<std::shared_ptr<TestNote>> notes;
+    std::shared_ptr<TestTone> tone;
+    std::vector<std::shared_ptr<TestTone>> tones;
     Ref<SceneObject> link;
     Ref<SceneObject> self;
 };
@@ -65,12 +97,15 @@
 
 // Ties the "type" text in a file to the loader and the C++ type that load asks for.
 ENGINE_REGISTER_RESOURCE(TestNote, "testNote", loadTestNote);
+ENGINE_REGISTER_RESOURCE(TestTone, "testTone", loadTestTone);
 
 // The names given here are the keys used under "fields" in the JSON, and messages about a field
 // quote them.
 ENGINE_REGISTER_COMPONENT(NoteHolder, r) {
     r.field("note", &NoteHolder::note);
     r.field("notes", &NoteHolder::notes);
+    r.field("tone", &NoteHolder::tone);
+    r.field("tones", &NoteHolder::tones);
     r.field("link", &NoteHolder::link);
     r.field("self", &NoteHolder::self);
 }
@@ -92,6 +127,19 @@
     // escaping, so it must not contain quotes or backslashes.
     void note(const std::string& path, const std::string& text) {
         dir.write("resources/" + path + ".json", R"({"type": "testNote", "text": ")" + text + "\"}");
+    }
+    // Puts a tone file under the given resource path, with a caption when one is named. The caption
+    // is pasted in without escaping, like the text of a note.
+    void tone(const std::string& path, int pitch, const std::string& caption = {}) {
+        std::string body = R"({"type": "testTone", "pitch": )" + std::to_string(pitch);
+        if (!caption.empty()) body += R"(, "caption": ")" + caption + "\"";
+        dir.write("resources/" + path + ".json", body + "}");
+    }
+    // Like texts below, it must not be given a list with null in it.
+    static std::vector<int> pitches(const std::vector<std::shared_ptr<TestTone>>& v) {
+        std::vector<int> out;
+        for (auto& t : v) out.push_back(t->pitch);
+        return out;
     }
     // Reads through every pointer, so the list must not contain null.
     static std::vector<std::string> texts(const std::vector<std::shared_ptr<TestNote>>& v) {
@@ -124,9 +172,11 @@
 TEST_F(ResourcesTest, NothingAtThePathGivesNullWithoutAnError) {
     // A file that exists but holds a template is, for a load of a note, the same as nothing there.
     dir.write("resources/Proiettili/shot1.json", R"({"type": "template", "object": {}})");
+    // The same goes for a file of the other registered type.
+    tone("Tones/low", 40);
     // Besides a plain missing file, the list has a folder, an empty path, a path that climbs out
     // of the folder and an absolute one. All must give null quietly.
-    for (const char* path : {"Notes/absent", "Proiettili/shot1", "Proiettili", "", "../resources/x", "/abs"}) {
+    for (const char* path : {"Notes/absent", "Proiettili/shot1", "Tones/low", "Proiettili", "", "../resources/x", "/abs"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Resources::load<TestNote>(path), nullptr);
     }
@@ -153,7 +203,13 @@
         {"Bad/dangling", R"({"type": "testNote", "next": "Bad/nowhere"})", R"(Content error in resources/Bad/dangling.json: no note "Bad/nowhere")", 1},
         // The loader adds its own line about the missing note.
         {"Bad/self", R"({"type": "testNote", "next": "Bad/self"})", "Content error in resources/Bad/self.json: the resource refers back to itself", 2},
+        // Here the named files exist and are sound, but each is of the other type. Only the loader
+        // that wanted them has something to report.
+        {"Bad/wrongNext", R"({"type": "testNote", "next": "Tones/low"})", R"(Content error in resources/Bad/wrongNext.json: no note "Tones/low")", 1},
+        {"Bad/wrongTone", R"({"type": "testNote", "tone": "Notes/plain"})", R"(Content error in resources/Bad/wrongTone.json: no tone "Notes/plain")", 1},
     };
+    tone("Tones/low", 40);
+    note("Notes/plain", "plain");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Counts are per case, so entries of the case before must go.
@@ -193,6 +249,89 @@
     EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().message;
 }
 
+TEST_F(ResourcesTest, AResourceLoadsOnlyAsItsOwnType) {
+    note("Mixed/words", "words");
+    tone("Mixed/sound", 440);
+    // The wrong type is asked for first, so the loads after it show that the null does not stick
+    // to the path.
+    EXPECT_EQ(Resources::load<TestTone>("Mixed/words"), nullptr);
+    EXPECT_EQ(Resources::load<TestNote>("Mixed/sound"), nullptr);
+    auto words = Resources::load<TestNote>("Mixed/words");
+    auto sound = Resources::load<TestTone>("Mixed/sound");
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(words->text, "words");
+    EXPECT_EQ(sound->pitch, 440);
+    EXPECT_EQ(sound->path, "Mixed/sound");
+    EXPECT_EQ(sound->name, "sound");
+    // Now both are cached, and the cached objects must not answer for the other type either.
+    EXPECT_EQ(Resources::load<TestTone>("Mixed/words"), nullptr);
+    EXPECT_EQ(Resources::load<TestNote>("Mixed/sound"), nullptr);
+    EXPECT_EQ(Resources::load<TestNote>("Mixed/words"), words);
+    EXPECT_EQ(Resources::load<TestTone>("Mixed/sound"), sound);
+    EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().message;
+}
+
+TEST_F(ResourcesTest, LoadAllKeepsTheTypesOfAFolderApart) {
+    // The pitches do not rise with the paths, so their order below can only come from the paths.
+    tone("Mixed/a", 1);
+    note("Mixed/b", "b");
+    tone("Mixed/e", 5);
+    note("Mixed/sub/c", "c");
+    tone("Mixed/sub/d", 4);
+    note("Words/only", "only");
+    EXPECT_EQ(texts(Resources::loadAll<TestNote>("Mixed")), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(pitches(Resources::loadAll<TestTone>("Mixed")), (std::vector<int>{1, 5, 4}));
+    // A folder with files of the other type alone is as good as empty.
+    EXPECT_TRUE(Resources::loadAll<TestTone>("Words").empty());
+    EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().message;
+}
+
+TEST_F(ResourcesTest, ALoaderMayRefuseItsFile) {
+    dir.write("resources/Tones/bad.json", R"({"type": "testTone", "pitch": "high"})");
+    tone("Tones/good", 3);
+    dir.write("resources/Notes/user.json", R"({"type": "testNote", "text": "user", "tone": "Tones/bad"})");
+    EXPECT_EQ(Resources::load<TestTone>("Tones/bad"), nullptr);
+    EXPECT_TRUE(Log::contains("Content error in resources/Tones/bad.json: a tone needs a whole number as pitch"));
+    // The refused file does not keep its neighbour from being loaded with the folder.
+    EXPECT_EQ(pitches(Resources::loadAll<TestTone>("Tones")), (std::vector<int>{3}));
+    // A resource that names the refused one is still made, only without it.
+    auto user = Resources::load<TestNote>("Notes/user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->text, "user");
+    EXPECT_EQ(user->tone, nullptr);
+    EXPECT_TRUE(Log::contains(R"(Content error in resources/Notes/user.json: no tone "Tones/bad")"));
+}
+
+TEST_F(ResourcesTest, ReferencesRunThroughBothTypes) {
+    dir.write("resources/Story/opening.json", R"({"type": "testNote", "text": "opening", "tone": "Story/chime"})");
+    tone("Story/chime", 880, "Story/label");
+    note("Story/label", "label");
+    auto opening = Resources::load<TestNote>("Story/opening");
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(opening->tone, nullptr);
+    // What a loader resolves is the same object as a direct load gives, whichever type it has.
+    EXPECT_EQ(opening->tone, Resources::load<TestTone>("Story/chime"));
+    ASSERT_NE(opening->tone->caption, nullptr);
+    EXPECT_EQ(opening->tone->caption, Resources::load<TestNote>("Story/label"));
+    EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().message;
+}
+
+TEST_F(ResourcesTest, ACircleThroughBothTypesIsReported) {
+    dir.write("resources/Circle/words.json", R"({"type": "testNote", "text": "words", "tone": "Circle/sound"})");
+    tone("Circle/sound", 5, "Circle/words");
+    auto words = Resources::load<TestNote>("Circle/words");
+    // The circle is cut where it would close, and everything before that point is kept.
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(words->tone, nullptr);
+    EXPECT_EQ(words->tone->pitch, 5);
+    EXPECT_EQ(words->tone->caption, nullptr);
+    // One line about the circle and one from the loader that went without its caption.
+    EXPECT_EQ(Log::count(LogLevel::Error), 2u);
+    EXPECT_TRUE(Log::contains("the resource refers back to itself"));
+    EXPECT_TRUE(Log::contains(R"(Content error in resources/Circle/sound.json: no caption "Circle/words")"));
+}
+
 TEST_F(ResourcesTest, UnloadUnusedKeepsWhatAFieldHolds) {
     note("held", "held");
     note("loose", "loose");
@@ -261,6 +400,57 @@
     // With the inner game gone the outer game's cache is in use again. It returns its old object
     // even though the content directory still points to the second folder.
     EXPECT_EQ(Resources::load<TestNote>("n"), first);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedFollowsReferencesBetweenTypes) {
+    note("caption", "caption");
+    tone("kept", 1, "caption");
+    note("loose", "loose");
+    tone("dropped", 2, "loose");
+
+    auto* holder = game.createObject("holder")->addComponent<NoteHolder>();
+    holder->tone = Resources::load<TestTone>("kept");
+    ASSERT_NE(holder->tone, nullptr);
+    std::weak_ptr<TestNote> caption = holder->tone->caption;
+    std::weak_ptr<TestTone> dropped = Resources::load<TestTone>("dropped");
+    std::weak_ptr<TestNote> loose = Resources::load<TestNote>("loose");
+    ASSERT_FALSE(caption.expired());
+    ASSERT_FALSE(dropped.expired());
+    ASSERT_FALSE(loose.expired());
+
+    // The loose note is held by a tone that goes in the same call, so it has to go as well.
+    Resources::unloadUnused();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(loose.expired());
+    // No field names the caption itself. The tone in the field keeps it, and it stays cached.
+    EXPECT_EQ(Resources::load<TestNote>("caption"), holder->tone->caption);
+
+    holder->tone.reset();
+    Resources::unloadUnused();
+    EXPECT_TRUE(caption.expired());
+}
+
+TEST_F(ResourcesTest, ResourceFieldsTakeOnlyTheirOwnType) {
+    note("Mixed/words", "words");
+    tone("Mixed/sound", 440);
+    tone("Mixed/hum", 50);
+    auto roots = Content::buildScene(game, Json::parse(R"({"objects": [{"name": "H", "components": [
+        {"class": "NoteHolder", "fields": {"note": "Mixed/words", "tone": "Mixed/sound", "tones": ["Mixed/sound", "Mixed/hum"]}},
+        {"class": "NoteHolder", "fields": {"note": "Mixed/sound"}},
+        {"class": "NoteHolder", "fields": {"tone": "Mixed/words"}}]}]})"),
+                                     "scenes/M.json");
+    auto holders = roots.at(0)->getComponents<NoteHolder>();
+    ASSERT_EQ(holders.size(), 3u);
+    EXPECT_EQ(holders[0]->note, Resources::load<TestNote>("Mixed/words"));
+    EXPECT_EQ(holders[0]->tone, Resources::load<TestTone>("Mixed/sound"));
+    EXPECT_EQ(pitches(holders[0]->tones), (std::vector<int>{440, 50}));
+    // A resource of the other type reads like a missing one, and the message names the type that
+    // the field wanted.
+    EXPECT_EQ(holders[1]->note, nullptr);
+    EXPECT_EQ(holders[2]->tone, nullptr);
+    EXPECT_EQ(Log::count(LogLevel::Error), 2u);
+    EXPECT_TRUE(Log::contains(R"(field "note": no TestNote resource "Mixed/sound")"));
+    EXPECT_TRUE(Log::contains(R"(field "tone": no TestTone resource "Mixed/words")"));
 }
 
 // ---------------------------------------------------------------- templates
@@ -321,6 +511,29 @@
     EXPECT_TRUE(Log::contains(R"(object "S": component NoteHolder: field "link": broken reference {"template":"Missing"})"));
 }
 
+TEST_F(ResourcesTest, TemplateCopiesShareResourcesOfBothTypes) {
+    note("Mixed/words", "words");
+    tone("Mixed/sound", 440);
+    dir.write("resources/Bell.json", R"({"type": "template", "object": {"components": [
+        {"class": "NoteHolder", "fields": {"note": "Mixed/words", "tone": "Mixed/sound"}}]}})");
+    SceneObject* t = Resources::loadTemplate("Bell");
+    ASSERT_NE(t, nullptr);
+    auto* h = t->getComponent<NoteHolder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->note, nullptr);
+    ASSERT_NE(h->tone, nullptr);
+    EXPECT_EQ(h->note, Resources::load<TestNote>("Mixed/words"));
+    EXPECT_EQ(h->tone, Resources::load<TestTone>("Mixed/sound"));
+    // Unlike references inside the tree, resources are not copied along with the object.
+    auto* c = SceneObject::instantiate(*t)->getComponent<NoteHolder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->note, h->note);
+    EXPECT_EQ(c->tone, h->tone);
+    // A loaded template does not answer for a resource type at its path.
+    EXPECT_EQ(Resources::load<TestTone>("Bell"), nullptr);
+    EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().message;
+}
+
 TEST_F(ResourcesTest, LoadAllTemplatesInFolderOrder) {
     // Written in reverse order, so the ascending result below comes from sorting and not from the
     // order of creation.
